Preparation failures in the ProgramConnection tests do not stop the test they occur in. When "default.ini" cannot be written, the failure is recorded but the test goes on under whatever settings the program folder already has. The same happens with a server's certificate or key file, and a temporary folder that could not be created goes unnoticed. The checks that follow then blame certificate handling for what is really a disk problem, or pass for the wrong reason. A test should end at the preparation step that failed, with the checks on the program itself unchanged.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. `WriteDefaultIni` is a void helper with the assertion inside it, so a failed write returns from the helper and the test body carries on with its next statement. The assertion looks as if it guards the test, but it only guards the closing brace of the helper.

That matters because the https test rewrites the same file between steps. Suppose the write fails for the first value in the loop, `[DLLIDHTTPTIMEOUT]` with `DEFAULTTIMEOUT=5000`, and the old file survives. It still holds `CAFile=urzad.pem` from the step before, so the server is still trusted and `Call` probably answers the connected reply where an empty text is expected. The report then contains a failure suggesting that an untrusted certificate was accepted, next to the real one. If instead the write of `CAFile=brak.pem` fails, the previous text without a `[TLS]` section stays, and the rejection checks probably pass without a missing authority file ever having been tried. With the result asserted in the test body, both cases end at the write.

The certificate files have a related weakness. The `serverConfig` lambda returns a configuration, so it cannot contain `ASSERT_TRUE`, which needs a void function, and it uses `EXPECT_TRUE` instead. If the key file cannot be written, the configuration still comes back and `TServerHarness` is built from it, naming a file that is missing or incomplete. What the harness does then still has to be checked, but it cannot serve https properly, and whatever it reports will hide the cause.

The temporary folders are the third case. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` becomes false and `path()` is empty. `SetUp` passes that empty path into `TESSARIA_PROGRAM_DIR` without looking, and a `QDir` made from an empty path means the working directory. So `ProgramFile` would place "default.ini" wherever the test program happens to run, possibly over a file that belongs there. The `keys` folder has the same gap for "server.pem" and "server.key".

For the helper I prefer a `bool` result to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. `TTestAuthority::WriteFile` already answers a `bool`, and the test already asserts it directly for the authority's file, so this follows the pattern in use. Marking `WriteDefaultIni` as `[[nodiscard]]` also makes the compiler warn if a later test drops the result, whereas a forgotten wrapper macro would bring the present problem back silently.

The lambda gets the same treatment: it fills a configuration passed by reference and answers whether both files were written. I issue both certificates before the first server starts, so that a disk problem shows up before any connection is tried. That also keeps the two `server::ServerConfig` declarations ahead of the local variable called `server`, which is easier to read than using the namespace after a variable of the same name is in scope. The host names in the certificates stay as they are, so "other" is still made out for a host that is not 127.0.0.1.

The position of the folder check in `SetUp` needs care. googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` presumably restores the variable from `FSavedProgramDir`. The assertion therefore has to come after the old value has been saved; placed earlier, it could make the cleanup remove a variable that was set before the test. After saving and before `qputenv` is the right place, because the empty path then never reaches the environment.

On a healthy machine each new condition is true, and the expectations about trust, refusal and the absolute file name stay the same. I see no need for a separate test of the fixture, since provoking a failed write would depend on permissions that root ignores. What is worth pinning down is that each step runs only with the file it describes, and asserting the results in the test body does that. In the loop I also attach the ini text to the assertion, so that the report says which of the two values could not be written.

@@ -32,6 +32,9 @@
         ClearProxySettings();
         const QByteArray saved = qgetenv("TESSARIA_PROGRAM_DIR");
         FSavedProgramDir = saved.isNull() ? std::nullopt : std::optional<QByteArray>(saved);
+        // Without a folder its path is empty, and the test's files would land in the working directory.
+        // Checked only now: TearDown puts the saved variable back after a failure here too.
+        ASSERT_TRUE(FProgramDir.isValid()) << FProgramDir.errorString().toStdString();
         qputenv("TESSARIA_PROGRAM_DIR", QFile::encodeName(FProgramDir.path()));
     }
     void TearDown() override
@@ -46,9 +49,11 @@
 
     TSeamGuards Compose() { return ComposeProgram({&FMessages, {}}); }
     QString ProgramFile(const QString &aName) const { return QDir(FProgramDir.path()).filePath(aName); }
-    void WriteDefaultIni(const QByteArray &aContent) const
+    // False when it cannot. The test itself asserts the answer: an assertion in here would end this
+    // function only, and the test would go on with the settings of its previous step.
+    [[nodiscard]] bool WriteDefaultIni(const QByteArray &aContent) const
     {
-        ASSERT_TRUE(TTestAuthority::WriteFile(ProgramFile(QStringLiteral("default.ini")), aContent));
+        return TTestAuthority::WriteFile(ProgramFile(QStringLiteral("default.ini")), aContent);
     }
     static QString Call(TServerHarness &aServer, TServerOutcome &aOutcome)
     {
@@ -122,25 +127,30 @@
 {
     const TTestAuthority authority;
     const QTemporaryDir keys;
+    ASSERT_TRUE(keys.isValid()) << keys.errorString().toStdString();
     const QString caFile = ProgramFile(QStringLiteral("urzad.pem"));
     ASSERT_TRUE(TTestAuthority::WriteFile(caFile, authority.CertificatePem()));
-    const auto serverConfig = [&keys, &authority](const QString &aName, const QStringList &aHosts) {
+    // False when the certificate or its key could not be written: no server is started on them then.
+    const auto issueConfig = [&keys, &authority](const QString &aName, const QStringList &aHosts,
+                                                 server::ServerConfig &aConfig) {
         const TTestAuthority::TIssued issued = authority.IssueServer(aHosts);
-        server::ServerConfig config;
-        config.tlsCertificateFile = QDir(keys.path()).filePath(aName + QStringLiteral(".pem"));
-        config.tlsKeyFile = QDir(keys.path()).filePath(aName + QStringLiteral(".key"));
-        EXPECT_TRUE(TTestAuthority::WriteFile(config.tlsCertificateFile, issued.CertificatePem));
-        EXPECT_TRUE(TTestAuthority::WriteFile(config.tlsKeyFile, issued.KeyPem));
-        return config;
+        aConfig.tlsCertificateFile = QDir(keys.path()).filePath(aName + QStringLiteral(".pem"));
+        aConfig.tlsKeyFile = QDir(keys.path()).filePath(aName + QStringLiteral(".key"));
+        return TTestAuthority::WriteFile(aConfig.tlsCertificateFile, issued.CertificatePem) &&
+               TTestAuthority::WriteFile(aConfig.tlsKeyFile, issued.KeyPem);
     };
-    TServerHarness server(serverConfig(QStringLiteral("server"), {"IP:127.0.0.1", "DNS:localhost"}));
+    server::ServerConfig ownConfig;
+    server::ServerConfig otherConfig;
+    ASSERT_TRUE(issueConfig(QStringLiteral("server"), {"IP:127.0.0.1", "DNS:localhost"}, ownConfig));
+    ASSERT_TRUE(issueConfig(QStringLiteral("other"), {"DNS:serwer.example.invalid"}, otherConfig));
+    TServerHarness server(ownConfig);
     ASSERT_TRUE(server.BaseUrl().startsWith(QStringLiteral("https://127.0.0.1:")));
     const QString rejected =
         ServerFailureText(TServerOutcome(TRestOutcome::TransportFailure, THttpOutcome::CertificateRejected, 0));
     TServerOutcome outcome;
 
     // A relative name is taken from the program's folder.
-    WriteDefaultIni("[TLS]\r\nCAFile=urzad.pem\r\n");
+    ASSERT_TRUE(WriteDefaultIni("[TLS]\r\nCAFile=urzad.pem\r\n"));
     {
         const TSeamGuards seams = Compose();
         EXPECT_EQ(Call(server, outcome), Connected);
@@ -150,7 +160,7 @@
 
     for (const QByteArray &ini :
          {QByteArray("[DLLIDHTTPTIMEOUT]\r\nDEFAULTTIMEOUT=5000\r\n"), QByteArray("[TLS]\r\nCAFile=brak.pem\r\n")}) {
-        WriteDefaultIni(ini);
+        ASSERT_TRUE(WriteDefaultIni(ini)) << ini.constData();
         const TSeamGuards seams = Compose();
         EXPECT_EQ(Call(server, outcome), QString()) << ini.constData();
         EXPECT_EQ(outcome.Transport(), THttpOutcome::CertificateRejected) << ini.constData();
@@ -159,8 +169,8 @@
     }
     EXPECT_TRUE(rejected.contains(QStringLiteral("certyfikat serwera nie jest zaufany")));
 
-    TServerHarness otherHost(serverConfig(QStringLiteral("other"), {"DNS:serwer.example.invalid"}));
-    WriteDefaultIni("[TLS]\r\nCAFile=" + QFile::encodeName(caFile) + "\r\n");
+    TServerHarness otherHost(otherConfig);
+    ASSERT_TRUE(WriteDefaultIni("[TLS]\r\nCAFile=" + QFile::encodeName(caFile) + "\r\n"));
     const TSeamGuards seams = Compose();
     EXPECT_EQ(Call(server, outcome), Connected) << "an absolute name is taken as it stands";
     EXPECT_EQ(Call(otherHost, outcome), QString());
